The engagement tests pin down the rating popup along few paths. Back is the only refusal played through later launches. One and four stars are never tapped, so the border between mail and store page is untested. The rating delay is always 2 seconds and the reminder spacing always 86400, so constants with those values would pass. Please cover "not now" by its button, "never", and sent ratings in the launches that follow, a star dropped with "not now", the missing star counts, and other configured delays and spacings, while keeping the present checks at least as strict.

The rating popup can be left in four ways: Back, the "not now" button, the "never" button, or a rating that is sent. The present launch test plays only Back through to later launches. It checks that checkRate becomes 5, that launches 4 to 7 stay quiet and that launch 8 asks again. A fault in how another answer is stored would therefore not show up in any sequence of launches here.

The star test has a similar gap. Its table taps {3}, {5, 2} and {5}, so the ratings it ends with are 3, 2 and 5. The popup's contract is that four or five stars lead to the store page and fewer to a mail, which puts the border between 3 and 4. The table covers 3 but not 4. If the condition were written as more than 4 instead of at least 4, all three present cases would still pass.

The config gap is of another sort. WriteConfig takes only the rate link as a parameter, while rateDelaySeconds is fixed at 2 and reminderSpacingSeconds at 86400. Every test that writes a config writes those two numbers, so nothing separates a value read from the file from a constant that happens to be equal. One day is a natural constant for a reminder, so that blind spot is a realistic one.

I keep WriteConfig's positional form and give it two more defaulted parameters. The present calls, including the one that passes an empty link, then keep their meaning. A settings struct would read well too, but it would make me rewrite that call for no gain. The default rate link becomes a named constant, because a test that changes only the delay has to pass the link as well.

For launch sequences I want the result to be the list of launches that asked. In the present test, launches 4 to 8 need a loop with a false check and then a separate true check. Expecting a list that holds only 8 says the same in one comparison, and a failure shows at once which launches asked. The check is no weaker: a popup in launch 6 gives {6, 8}, and silence in launch 8 gives an empty list.

For "not now" I tap the controller's own buttonNotNow view, which RatePopup exposes as a public field. The expectation comes from the present test, whose comment says that Back counts as "not now" and sets the wait to 5 launches. So the button has to leave checkRate at 5 and lead to launch 8 as the next one that asks. Playing the launches matters more than the number, because the launches are what a learner experiences.

For "never" and for sent ratings I do not assert a stored value in the launch sequence. I do not know which number "never" stores, and the test should not fix it by guesswork. What can be stated is that launches 4 to 8 stay quiet. Launch 8 is the useful end point, since that is exactly where "not now" would ask again. If "never" were handled as "not now", the list would be {8} instead of empty.

Those answers share one loop with a fresh harness for each. A harness keeps its preferences over several boots, so reusing one would let the first answer silence the next. The loop takes 0 for "never", 2 for a mail and 4 for the store page. It also checks how many addresses were opened: none for "never" and one for each rating. The price is eight launches per answer, which I accept because the behaviour only exists across launches.

A chosen star followed by "not now" is a separate edge case. RatePopup documents countStarChoose as 0 until a star is tapped and as reset by each opening. So after four stars and "not now", no address may have been opened, and the next opening has to report 0. I check the count and not the star colours on reopening, because the hand's routine runs on that popup and I would have to check first what it does to the picture.

In the star table I add {1}, {4} and {1, 4}. With {1, 4} the present table has no counterpart: its only double tap, {5, 2}, lowers the rating, whereas this one raises it from a mail to the store page. Preferences carry over between the cases, so the mails have to stay before the store ratings. The expected values are then 100 for the first three cases and 150 for the last three.

Several store cases in a row expose a weakness in the present check. It looks at the last opened address, and after a first store rating that address is already the store page. A second store rating that opened nothing would still pass. I therefore record the number of opened addresses before each case and require exactly one more afterwards. I also compare the colours after each tap, so for {5, 2} the full row is checked before the row with two stars.

The delay test uses 4 seconds. On the third launch the test waits 3.0 seconds after the finished exam and expects no popup, then advances 2.0 more and expects it. With the 2 seconds written today, the popup would be up at 3.0, as the present sequence shows for launch 8. A constant of 2 would thus fail the first check, and a value far above 4 would fail the second.

For reminders I use a spacing of 43200 on the first launch and return to 86400 on the second. The expected delays are 43200, 86400, 129600, 172800 and 216000, followed by 86400, 172800, 259200, 345600 and 432000. The current test establishes that there are five reminders. Writing the second config between the launches also shows that the new set uses the new spacing, which two launches with equal settings cannot show.

None of this needs a change in the program, and each expectation rests on documented behaviour or on what the tests already assert. The point I rate as least certain is that the buttons close the popup as promptly as Back does, so I run one frame before I look, as the present test does after Back. The test of a store page that cannot be opened keeps its checks and only uses the shared way of tapping a star.

@@ -4,7 +4,8 @@
  * config file before booting. One harness can boot several times and keeps its preferences, which
  * is how successive launches are played. The harness's launcher and notifier record what they are
  * asked to do, and the tests compare those records with the popups on screen and the stored
- * counters.
+ * counters. Where the launches after an answer to the rating popup matter, each answer gets a
+ * harness of its own, because the stored counters of one would decide the next.
  */
 #include "PracticeFixtures.h"
 #include "TestFiles.h"
@@ -23,17 +24,23 @@
 using namespace PracticeFixtures;
 
 namespace {
-// The delay of 2 seconds is what the waits of 1.5 and 3.0 in the tests are measured against. An
-// empty rate link gives a store page that cannot be opened. ASSERT_TRUE ends only this helper, so
-// a calling test goes on after a failed write.
-void WriteConfig(AppHarness& app, const QString& rateLink = "https://store/rate")
+const QString kRateLink = QStringLiteral("https://store/rate");
+
+// The default delay of 2 seconds is what the waits of 1.5 and 3.0 in most tests are measured
+// against; a test of the delay or of the reminder spacing passes its own. An empty rate link gives
+// a store page that cannot be opened. ASSERT_TRUE ends only this helper, so a calling test goes on
+// after a failed write.
+void WriteConfig(AppHarness& app, const QString& rateLink = kRateLink, int rateDelaySeconds = 2,
+                 int reminderSpacingSeconds = 86400)
 {
     ASSERT_TRUE(
         WriteFile(app.DataFile("config.json"),
                   QStringLiteral(R"({"linkStore": "https://store/app", "linkStoreRate": "%1",
-                                    "linkMore": "https://store/more", "rateDelaySeconds": 2,
-                                    "reminderSpacingSeconds": 86400})")
+                                    "linkMore": "https://store/more", "rateDelaySeconds": %2,
+                                    "reminderSpacingSeconds": %3})")
                       .arg(rateLink)
+                      .arg(rateDelaySeconds)
+                      .arg(reminderSpacingSeconds)
                       .toUtf8()));
 }
 
@@ -50,6 +57,34 @@
     app.Advance(wait);
 }
 
+// Plays the launches `first` to `last`, each with a finished test and a wait longer than the
+// default delay, and gives the numbers of those that brought up the rating popup.
+QList<int> LaunchesThatAsk(AppHarness& app, int first, int last)
+{
+    QList<int> asked;
+    for (int launch = first; launch <= last; ++launch) {
+        FinishATest(app, 3.0);
+        if (app.IsActive("ratePopup"))
+            asked << launch;
+    }
+    return asked;
+}
+
+// Taps star number `star`, counted from 1 as a person does.
+void TapStar(AppHarness& app, int star)
+{
+    app.Tap(app.Find("starObject").Child(star - 1));
+}
+
+// The delays of the reminders now scheduled, in the order in which they were handed over.
+QList<int> ReminderDelays(AppHarness& app)
+{
+    QList<int> delays;
+    for (const RecordingNotifier::Reminder& reminder : app.Notifier().scheduled)
+        delays << reminder.delaySeconds;
+    return delays;
+}
+
 // Gives one colour per star in child order, so a whole rating can be compared in one step.
 QList<Rgba> StarColours(AppHarness& app)
 {
@@ -62,16 +97,22 @@
 
 const Rgba kOn = Rgba::FromBytes(255, 222, 42);
 const Rgba kOff = Rgba::FromBytes(223, 223, 223);
+
+// The colours a rating of `stars` shows: with 2 stars the row is on, on, off, off, off.
+QList<Rgba> StarRow(int stars)
+{
+    QList<Rgba> colours;
+    for (int i = 1; i <= 5; ++i)
+        colours << (i <= stars ? kOn : kOff);
+    return colours;
+}
 } // namespace
 
 TEST(Rating, TheThirdLaunchAsksOnceAfterATestAndNotNowWaitsFiveLaunches)
 {
     AppHarness app(FixtureCourse::FromText({{"01.level", Course()}}));
     WriteConfig(app);
-    for (int launch = 1; launch <= 2; ++launch) {
-        FinishATest(app, 3.0);
-        EXPECT_FALSE(app.IsActive("ratePopup")) << launch;
-    }
+    EXPECT_EQ(LaunchesThatAsk(app, 1, 2), QList<int>());
     // 1.5 seconds is short of the configured 2, so nothing shows yet; one more second makes 2.5
     // and the popup is due.
     FinishATest(app, 1.5);
@@ -91,12 +132,78 @@
     // quiet and launch 8 asks again.
     EXPECT_EQ(app.App().Preferences().GetInt("checkRate", 0), 5);
     EXPECT_EQ(app.App().Preferences().GetInt("countForRate", 0), 1);
-    for (int launch = 4; launch <= 7; ++launch) {
+    EXPECT_EQ(LaunchesThatAsk(app, 4, 8), (QList<int>{8}));
+}
+
+TEST(Rating, TheNotNowButtonWaitsFiveLaunchesAsBackDoes)
+{
+    AppHarness app(FixtureCourse::FromText({{"01.level", Course()}}));
+    WriteConfig(app);
+    ASSERT_EQ(LaunchesThatAsk(app, 1, 3), (QList<int>{3}));
+    app.Tap(RatePopup::ratePopup->buttonNotNow);
+    app.Frames(1);
+    EXPECT_FALSE(app.IsActive("ratePopup"));
+    EXPECT_EQ(app.App().Preferences().GetInt("checkRate", 0), 5);
+    EXPECT_EQ(LaunchesThatAsk(app, 4, 8), (QList<int>{8}));
+}
+
+TEST(Rating, NeverAndASentRatingKeepTheNextLaunchesQuiet)
+{
+    // 0 stands for the button "never", 2 stars for a mail and 4 stars for the store page.
+    for (int star : {0, 2, 4}) {
+        SCOPED_TRACE(star);
+        AppHarness app(FixtureCourse::FromText({{"01.level", Course()}}));
+        WriteConfig(app);
+        ASSERT_EQ(LaunchesThatAsk(app, 1, 3), (QList<int>{3}));
+        const auto openedBefore = app.Launcher().opened.size();
+        if (star == 0) {
+            app.Tap("buttonNever");
+        } else {
+            TapStar(app, star);
+            app.Tap("buttonRateNow");
+        }
+        app.Frames(1);
+        EXPECT_FALSE(app.IsActive("ratePopup"));
+        EXPECT_EQ(app.Launcher().opened.size(), openedBefore + (star == 0 ? 0 : 1));
+        // Launch 8 is the one that would ask again after "not now".
+        EXPECT_EQ(LaunchesThatAsk(app, 4, 8), QList<int>());
+    }
+}
+
+TEST(Rating, TheDelayBeforeAskingComesFromTheConfig)
+{
+    AppHarness app(FixtureCourse::FromText({{"01.level", Course()}}));
+    WriteConfig(app, kRateLink, 4);
+    for (int launch = 1; launch <= 3; ++launch)
         FinishATest(app, 3.0);
-        EXPECT_FALSE(app.IsActive("ratePopup")) << launch;
-    }
-    FinishATest(app, 3.0);
+    // The third launch is due to ask. 3.0 seconds would be enough for the default delay of 2, but
+    // they are short of 4; two more seconds make 5.0.
+    EXPECT_FALSE(app.IsActive("ratePopup"));
+    app.Advance(2.0);
     EXPECT_TRUE(app.IsActive("ratePopup"));
+}
+
+TEST(Rating, NotNowDropsTheChosenStars)
+{
+    AppHarness app;
+    WriteConfig(app);
+    app.Boot();
+    const auto openedBefore = app.Launcher().opened.size();
+    GameServices::gameServices->RateGameButton();
+    ASSERT_TRUE(app.IsActive("ratePopup"));
+    EXPECT_EQ(RatePopup::ratePopup->countStarChoose, 0);
+    TapStar(app, 4);
+    EXPECT_EQ(RatePopup::ratePopup->countStarChoose, 4);
+    EXPECT_TRUE(app.Find("buttonRateNow").IsInteractable());
+    app.Tap(RatePopup::ratePopup->buttonNotNow);
+    app.Frames(1);
+    EXPECT_FALSE(app.IsActive("ratePopup"));
+    // Four stars would lead to the store page, but they were never sent.
+    EXPECT_EQ(app.Launcher().opened.size(), openedBefore);
+    // The next opening starts without a rating.
+    GameServices::gameServices->RateGameButton();
+    ASSERT_TRUE(app.IsActive("ratePopup"));
+    EXPECT_EQ(RatePopup::ratePopup->countStarChoose, 0);
 }
 
 TEST(Rating, StarsDecideBetweenTheStoreAndAMail)
@@ -112,31 +219,37 @@
         QString opened;
         int checkRate;
     };
-    // Preferences carry over from case to case, so the order matters: the two mails leave
-    // checkRate at 100 and the store rating raises it to 150. In the case {5, 2} the later tap
-    // wins, which lowers the rating to 2 and turns the store into a mail.
+    // Preferences carry over from case to case, so the order matters: the mails come first and
+    // leave checkRate at 100, then the store ratings raise it to 150. Where a case has two taps
+    // the later one wins: {5, 2} turns the store into a mail, {1, 4} a mail into the store. The
+    // border between the two lies between 3 and 4 stars.
     for (const Case& c :
          {Case{{3},
                3,
                "mailto:feedback@example.com?subject=Feedback%20about%20Grammar%20Practice&body=Hi%"
                "20Kestrune%2C%0A%20",
                100},
-          Case{{5, 2}, 2, "mailto:", 100}, Case{{5}, 5, "https://store/rate", 150}}) {
+          Case{{5, 2}, 2, "mailto:", 100}, Case{{1}, 1, "mailto:", 100},
+          Case{{5}, 5, kRateLink, 150}, Case{{4}, 4, kRateLink, 150},
+          Case{{1, 4}, 4, kRateLink, 150}}) {
+        const auto openedBefore = app.Launcher().opened.size();
         GameServices::gameServices->RateGameButton();
         ASSERT_TRUE(app.IsActive("ratePopup"));
         EXPECT_FALSE(app.IsActive("buttonNever"));
-        for (int star : c.taps)
-            app.Tap(app.Find("starObject").Child(star - 1));
-        QList<Rgba> expected;
-        // With 2 stars the expected row is on, on, off, off, off.
-        for (int i = 1; i <= 5; ++i)
-            expected << (i <= c.stars ? kOn : kOff);
-        EXPECT_EQ(StarColours(app), expected);
+        for (int star : c.taps) {
+            TapStar(app, star);
+            EXPECT_EQ(StarColours(app), StarRow(star)) << star;
+        }
+        EXPECT_EQ(StarColours(app), StarRow(c.stars));
+        EXPECT_EQ(RatePopup::ratePopup->countStarChoose, c.stars);
         EXPECT_FALSE(app.IsActive("imgHandCursor"));
         app.Tap("buttonRateNow");
         EXPECT_FALSE(app.IsActive("ratePopup"));
-        // Only the beginning is compared, so the second case checks no more than that a mail was
-        // opened.
+        // One address per rating; without the count, the address of the case before could pass
+        // for this one's.
+        ASSERT_EQ(app.Launcher().opened.size(), openedBefore + 1);
+        // Only the beginning is compared, so the cases with a bare "mailto:" check no more than
+        // that a mail was opened.
         EXPECT_TRUE(app.Launcher().opened.last().startsWith(c.opened))
             << app.Launcher().opened.last().toStdString();
         EXPECT_EQ(preferences.GetInt("checkRate", 0), c.checkRate);
@@ -155,8 +268,8 @@
     const int countForRate = preferences.GetInt("countForRate", -1);
     app.Tap("buttonSetting");
     app.Tap("buttonRate_Setting");
-    // Child 4 is the fifth star, the choice that leads to the store and not to a mail.
-    app.Tap(app.Find("starObject").Child(4));
+    // Five stars lead to the store and not to a mail.
+    TapStar(app, 5);
     app.Tap("buttonRateNow");
     EXPECT_FALSE(app.IsActive("ratePopup"));
     EXPECT_EQ(preferences.GetInt("checkRate", -1), checkRate);
@@ -237,3 +350,16 @@
     EXPECT_EQ(app.Notifier().cancelled, 2);
     EXPECT_EQ(app.Notifier().scheduled.size(), 5);
 }
+
+TEST(Reminders, TheSpacingComesFromTheConfigOfEachLaunch)
+{
+    AppHarness app;
+    // Half a day, so that a fixed spacing of one day cannot pass.
+    WriteConfig(app, kRateLink, 2, 43200);
+    app.Boot();
+    EXPECT_EQ(ReminderDelays(app), (QList<int>{43200, 86400, 129600, 172800, 216000}));
+    // The config is written anew between the launches; the second set follows the new spacing.
+    WriteConfig(app);
+    app.Boot();
+    EXPECT_EQ(ReminderDelays(app), (QList<int>{86400, 172800, 259200, 345600, 432000}));
+}
